The probe can report a project as usable although the database engine failed on it. While reading the measurement images it ignores each read error, even one after which the connection no longer works, and still ends with status 0. The program then opens that file itself and can lose its own connection, with unsaved changes in the window. If the connection is gone after a failed image read, refuse the file with status 1 and put the reason on standard output. A damaged image the engine survives must stay acceptable. The help text should explain the difference.

The probe reads the image of each row with BlobBytes inside a try block, and the handler for std::exception is empty apart from a comment. That comment justifies ignoring one kind of error: the engine reports a damaged page, the program gives the same report when the row is shown, and the rest of the file is fine. The handler catches much more than that, because any exception from the read ends up there and the loop simply moves on to the next row.

The case that matters is an error the connection does not survive. An engine that finds its internal state inconsistent can raise an ordinary error and then refuse further work on that database. No signal is raised, so the process stays alive. The following reads probably fail too, each failure is ignored in turn, and main reaches CloseProject and returns 0. The parent takes 0 to mean that the file can be used, which is the wrong answer for exactly the kind of file the probe exists to catch.

Take a project with five rows where reading the image of row 3 breaks the connection. Under the present lines rows 1 and 2 are read, rows 3, 4 and 5 throw, all three exceptions are dropped, and the exit status is 0. With the check in place, the loop stops at row 3, prints that the database engine failed on the measurement image of row 3, followed by the engine's own report, and exits with 1. If instead row 3 only sits on a damaged page and the connection still answers, rows 4 and 5 are read as before and the status is 0 in both versions.

To tell the two cases apart I need to know whether the connection still works, and FirebirdSession already has Ping for that question. The module hands out its session through Session(), and Ping is noexcept, so calling it inside the handler cannot throw a second exception. I ask only after a failed read, so a healthy file costs no additional calls to the engine.

The handler could instead judge by the exception. DatabaseErrorKind does not help, because EngineFailure stands for anything not covered by the other kinds, so it does not say whether the connection survived. Matching the message text would go against the purpose of that enum, which exists so that callers need not read the engine's wording. Refusing on any read error would be simpler, but it would turn away projects with one bad image and many good ones, which the present comment deliberately allows.

For the answer I use status 1 with a line on standard output. The failed OpenProject branch already answers that way for everything except a lock conflict, and the parent's ProbeOutcome has an Error string for the reason. A new status would carry no text the parent knows how to use. Status 3 would be wrong, since it means that another program holds the file, which suggests trying again later. The message names the row through RecNo, which counts from 1, so whoever reads it knows which measurement the engine failed on.

The loop is easier to follow as a function that returns the reason or nothing, so I move it out of main into the anonymous namespace and return std::optional<std::string>, which calls for the <optional> header. The rowsOnly test then stands once in front of the call instead of in the loop condition. With --rows-only no image is read today either, so that mode keeps its result; the only difference is that the cursor is no longer sent to the first row, and nothing after that point in main uses the cursor.

On the new refusal main returns without calling CloseProject. The module is a local object, and its destructor probably ends the session as CloseProject does; that is worth confirming, although the process is about to exit anyway. The reason is written before the module is destroyed. If tearing down the broken engine then raises a signal, the parent sees a signal instead of status 1, and the file still does not count as usable.

The opening comment and the help text both describe status 1 as a refused project only, so both have to mention the lost connection, and the help should say that a damaged image alone is no refusal. A test should pin down both sides: a file with one damaged image page that the engine survives still gives 0, and a file whose image makes the engine give up gives 1 with the row number on standard output. The second needs a file damaged in a way that really ends the connection, and it has to be checked that Ping answers false in the embedded engine at that point, since the whole distinction rests on it.

@@ -1,15 +1,18 @@
 // zemvalkorta-probe [--rows-only] PROJECT [PARENT-PID]: opens a project file
 // as the program does and reads every row with its measurement image (only
 // the rows with --rows-only), in a process of its own, so that a damaged
-// file can only take this process down. Exit status 0: the file can be used;
-// 1: the project was refused, its reason on standard output. Anything else,
-// a signal above all, tells the program that the engine failed on the file.
+// file can only take this process down. Exit status 0: the file can be used,
+// even with images the engine reports as damaged; 1: the project was refused,
+// or the connection was lost at an image, the reason on standard output.
+// Anything else, a signal above all, tells the program that the engine failed
+// on the file.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,33 @@
            "database engine fails takes down this process only. zemvalkorta runs it before\n"
            "it opens a project; with PARENT-PID it ends when that process ends.\n"
            "\n"
-           "Exit status: 0 the file can be used; 1 the project was refused, the reason on\n"
-           "standard output; 2 wrong usage; 3 another program holds the file.\n"
+           "A damaged image is no refusal as long as the engine goes on working after it.\n"
+           "\n"
+           "Exit status: 0 the file can be used; 1 the project was refused, or the engine\n"
+           "gave up at an image, the reason on standard output; 2 wrong usage; 3 another\n"
+           "program holds the file.\n"
            "\n" +
            zemvalkorta::apps::StandardOptionsHelp();
+}
+
+// Reads the measurement image of every row. Returns why the file must be
+// refused, or nothing.
+std::optional<std::string> ReadImages(zemvalkorta::TMainDataModule& module) {
+    zemvalkorta::CachedDataSet& rows = module.ResultDataSet();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        try {
+            static_cast<void>(rows.BlobBytes(zemvalkorta::MeasureDataField));
+        } catch (const std::exception& error) {
+            // A page the engine reports as damaged is refused with that
+            // report when the row is shown; the file as a whole is usable.
+            // Not so when the connection is gone after the report: the
+            // program would lose its own at the same row.
+            if (!module.Session().Ping())
+                return "the database engine failed on the measurement image of row " + std::to_string(rows.RecNo()) +
+                       ": " + error.what();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +88,10 @@
         std::cout << module.LastError() << '\n';
         return module.LastErrorKind() == DatabaseErrorKind::LockConflict ? ProbeFileInUseStatus : 1;
     }
-    CachedDataSet& rows = module.ResultDataSet();
-    for (rows.First(); !rowsOnly && !rows.Eof(); rows.Next()) {
-        try {
-            static_cast<void>(rows.BlobBytes(MeasureDataField));
-        } catch (const std::exception&) {
-            // A page the engine reports as damaged is refused with that
-            // report when the row is shown; the file as a whole is usable.
+    if (!rowsOnly) {
+        if (const auto failure = ReadImages(module)) {
+            std::cout << *failure << '\n';
+            return 1;
         }
     }
     module.CloseProject();
